The spineExport tests leave several ways to mix up genomes or strands unnoticed. In the track checks, genome 1 is always a single sequence, so splitting a row over genome 1's records is untested. No track check covers a reversed row on a turned record, or a row crossing from a turned record into an unturned one. Accepted command lines are checked for acceptance, not for what they set. Please cover these, together with the end of a turned and moved genome and a fault that follows a good row, keeping every present check.

The exporter's job is to put each side of a row on the right record of the right genome, with the right strand. The most plausible mistakes are therefore swaps: genome 1 read where genome 2 is meant, a strand flipped once too often, or a path stored in the wrong slot. I go through the tests asking which of these swaps they would catch, and several would get through.

The clearest case is the `Options` test. For arguments that must be accepted it only expects `r.status` to be -1, and it never looks at the `Options` object that `parseOptions` filled. Take `--gff3-2 l --map m --records1=f --name1 chr`. If the parser stored `f` in `records[1]` instead of `records[0]`, or chose genome 0 instead of genome 1, the status would still be -1 and the test would still pass.

I want that check to compare the stored settings as one string, because a failure then shows the whole state at once. A second `show` overload, taking `Options`, does this. It writes the listing, the target spelled like the option without its dashes, each genome's name with its records path, and the map. The arguments above give `l gff3-2 chr=f genome2=- map=m`, and `l --bed1` gives `l bed1 genome1=- genome2=- map=-`.

The alternative is a separate `EXPECT_EQ` for each member with a full `Options` in every table row. That makes each row long and hides the one value that matters. The string also pins the defaults: a path that was not given appears as `-`, and an unnamed genome keeps `genome1` or `genome2`, which are the defaults that the `Options` struct declares.

The table's `Case` gets a third member, `want`, which defaults to null, so the rows that expect an error can stay as they are. I also add two accepted command lines. One names and describes genome 2 only, and the other gives records for both genomes with different paths. A swap between the two records slots shows up in either of them.

Next come the tracks. The existing listing test has `chrA` as the whole of genome 1, so only genome 2 is ever cut at record ends. I want a listing where both genomes have several records and the cuts fall in different places. If the code used one genome's pieces for the other, the record names and coordinates would then both be wrong.

Row 1 of that listing is 21..50 against 1..30. With `c1` of 30 bp and `c2` of 40 bp, the genome-1 side is `c1` 21..30 and `c2` 1..20. With `a` of 20 bp, the genome-2 side is `a` 1..20 and `b` 1..10. Row 2 is 61..80 against -41..-60. It is cut in genome 1 into `c2` 31..40 and `c3` 1..10, but in genome 2 it lies wholly in `b` 21..40.

Row 2 is useful because its GFF3 ID differs by side. Written for genome 1 it becomes `row2.1` and `row2.2`, whereas for genome 2 it is plain `row2` with `partner=c2:31-40,c3:1-10`. An implementation that took the suffix from the partner's pieces would fail here. Row 1 is cut on both sides, so each of its features must carry the complete partner list. I check BED and GFF3 for both genomes, since the two formats count positions differently.

`TurnedRecordFlipsTheStrand` has a single forward row on a turned record and expects `-`. Code that always writes `-` for a turned record, without looking at the row's own direction, would pass it. The missing half is a reversed row: -1..-10 on the turned 100 bp record `r` still lies at 91..100, but two reversals cancel, so the line must be `r`, 90, 100 with `+`.

The same test has only one record, so nothing shows that the strand is decided for each piece. I add a genome with `b` (5 bp, turned) followed by `c` (20 bp, not turned) and a forward row over 2..11. Oriented 2..5 of `b` is 1..4 of the record, and 6..11 is `c` 1..6. One row therefore gives a `-` feature and a `+` feature. In GFF3 they are `row1.1` and `row1.2`, both with `partner=g1:1-10`.

I deliberately leave one question out of these checks, namely which strand genome 1's side should show when the partner record is turned. A row over both kinds of record has no single answer, and I would need to check the intended rule before pinning it. For the mixed genome I also list the records in the order of their starts, so the expected text does not depend on whether features follow the file order or the oriented order.

For `Locate`, the turned and moved genome is checked inside its records but not at its end. In the present cases the last range on `mapped` is 26..35, which succeeds. I add 36..36 and 35..36, which must both fail, because `a` starts at 26 with 10 bp and so ends at 35. I also add 5..6, one base either side of the boundary between `b` and `c`, and 1..35, which must give all three records in full.

The failures table has cases where the fault is found in the first row of the listing. I add a listing whose first row ends exactly at position 20 of a 20 bp genome and whose second row ends at 21. The first row must be accepted and the second refused, so the message names line 2 and the segment 12..21. Because the loop already expects `r.out` to be empty, the case also shows that a good row leaves no partial track behind when a later one is faulty.

All the expected text follows from the documented coordinate rules and from output that the suite already pins, such as the comma-joined partners and the numbering of split rows. The program itself needs no change for this. The existing cases keep their expectations, and the accepted command lines only gain a stricter one.

@@ -48,6 +48,16 @@
     for (const Piece& p : pieces)
         s += std::to_string(p.record) + ":" + std::to_string(p.lo) + "-" + std::to_string(p.hi) + (p.turned ? "- " : "+ ");
     return s;
+}
+
+// Writes the settings a command line left behind: the listing, the target spelled as its option
+// without the dashes, name=records for each genome, and the map. A path that was not given shows
+// as '-'.
+std::string show(const Options& opt) {
+    auto path = [](const std::string& p) { return p.empty() ? std::string("-") : p; };
+    std::string s = opt.listing + (opt.format == Format::Bed ? " bed" : " gff3-") + std::to_string(opt.genome + 1);
+    for (int g = 0; g < 2; ++g) s += " " + opt.name[g] + "=" + path(opt.records[g]);
+    return s + " map=" + path(opt.map);
 }
 
 }  // namespace
@@ -77,6 +87,12 @@
         {&mapped, 2, 4, "0:2-4- "},
         {&mapped, 4, 7, "0:1-2- 1:1-2+ "},
         {&mapped, 26, 35, "2:1-10+ "},
+        // One base either side of the end of b, then everything.
+        {&mapped, 5, 6, "0:1-1- 1:1-1+ "},
+        {&mapped, 1, 35, "0:1-5- 1:1-20+ 2:1-10+ "},
+        // a comes last here and ends at 35, whatever its place in the list above.
+        {&mapped, 36, 36, nullptr},
+        {&mapped, 35, 36, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<Piece> pieces;
@@ -186,6 +202,61 @@
               "circular2=3\n");
 }
 
+TEST(SpineExport, RecordsInBothGenomes) {
+    // Row 1 runs over the end of c1 in genome 1 and over the end of a in genome
+    // 2; row 2 (reversed) runs over the end of c2 in genome 1 and stays in b.
+    const std::string listing =
+        "21\t50\t1_HomBlock_1\t1\t30\t2_HomBlock_1\t1\t2\tHOM\n"
+        "61\t80\t1_HomBlock_2\t-41\t-60\t2_HomBlock_2\t2\t1\tRC\n";
+    // c1 takes 1..30, c2 31..70 and c3 71..100; a takes 1..20 and b 21..220. Row 1 is c1 21..30
+    // and c2 1..20 against a 1..20 and b 1..10; row 2 is c2 31..40 and c3 1..10 against b 21..40.
+    const Genome genomes[2] = {
+        Genome::concatenated({{"c1", 0, 30, false}, {"c2", 0, 40, false}, {"c3", 0, 30, false}}),
+        Genome::concatenated({{"a", 0, 20, false}, {"b", 0, 200, false}})};
+    Options opt;
+    opt.format = Format::Bed;
+    opt.genome = 0;
+    ExportRun r = exportBytes(listing, opt, genomes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "c1\t20\t30\tHOM\t0\t+\n"
+              "c2\t0\t20\tHOM\t0\t+\n"
+              "c2\t30\t40\tRC\t0\t-\n"
+              "c3\t0\t10\tRC\t0\t-\n");
+    opt.genome = 1;
+    r = exportBytes(listing, opt, genomes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "a\t0\t20\tHOM\t0\t+\n"
+              "b\t0\t10\tHOM\t0\t+\n"
+              "b\t20\t40\tRC\t0\t-\n");
+    // The suffix of an ID counts the pieces on the side being written, so row 2 has one for genome
+    // 1 and none for genome 2. Every piece of a row names all of the partner's pieces.
+    opt.format = Format::Gff3;
+    opt.genome = 0;
+    r = exportBytes(listing, opt, genomes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "##gff-version 3\n"
+              "##sequence-region c1 1 30\n"
+              "##sequence-region c2 1 40\n"
+              "##sequence-region c3 1 30\n"
+              "c1\tspine\tsyntenic_region\t21\t30\t.\t+\t.\tID=row1.1;Name=HOM;partner=a:1-20,b:1-10;circular1=1;circular2=2\n"
+              "c2\tspine\tsyntenic_region\t1\t20\t.\t+\t.\tID=row1.2;Name=HOM;partner=a:1-20,b:1-10;circular1=1;circular2=2\n"
+              "c2\tspine\tsyntenic_region\t31\t40\t.\t-\t.\tID=row2.1;Name=RC;partner=b:21-40;circular1=2;circular2=1\n"
+              "c3\tspine\tsyntenic_region\t1\t10\t.\t-\t.\tID=row2.2;Name=RC;partner=b:21-40;circular1=2;circular2=1\n");
+    opt.genome = 1;
+    r = exportBytes(listing, opt, genomes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "##gff-version 3\n"
+              "##sequence-region a 1 20\n"
+              "##sequence-region b 1 200\n"
+              "a\tspine\tsyntenic_region\t1\t20\t.\t+\t.\tID=row1.1;Name=HOM;partner=c1:21-30,c2:1-20;circular1=1;circular2=2\n"
+              "b\tspine\tsyntenic_region\t1\t10\t.\t+\t.\tID=row1.2;Name=HOM;partner=c1:21-30,c2:1-20;circular1=1;circular2=2\n"
+              "b\tspine\tsyntenic_region\t21\t40\t.\t-\t.\tID=row2;Name=RC;partner=c2:31-40,c3:1-10;circular1=2;circular2=1\n");
+}
+
 TEST(SpineExport, TurnedRecordFlipsTheStrand) {
     // Genome 2 is one record of 100 bp that spineOrient turned: oriented 1..10
     // was 91..100 on the other strand.
@@ -198,6 +269,25 @@
     opt.genome = 1;
     const ExportRun r = exportBytes(listing, opt, genomes);
     EXPECT_EQ(r.out, "r\t90\t100\t2_HomBlock_1\t0\t-\n");
+
+    // A reversed segment on the turned record is reversed twice, which makes it forward.
+    const std::string reversed = "1\t10\t1_HomBlock_1\t-1\t-10\t2_HomBlock_1\t1\t1\tRC\n";
+    EXPECT_EQ(exportBytes(reversed, opt, genomes).out, "r\t90\t100\tRC\t0\t+\n");
+
+    // One forward row from a turned record into one that was not turned: each piece has its own
+    // strand. Oriented 2..5 is b 4..1, and 6..11 is c 1..6.
+    const Genome mixed[2] = {Genome("g1"), placed({{"b", 1, 5, true}, {"c", 6, 20, false}})};
+    const std::string across = "1\t10\t1_HomBlock_1\t2\t11\t2_HomBlock_1\t1\t1\tHOM\n";
+    EXPECT_EQ(exportBytes(across, opt, mixed).out,
+              "b\t0\t4\tHOM\t0\t-\n"
+              "c\t0\t6\tHOM\t0\t+\n");
+    opt.format = Format::Gff3;
+    EXPECT_EQ(exportBytes(across, opt, mixed).out,
+              "##gff-version 3\n"
+              "##sequence-region b 1 5\n"
+              "##sequence-region c 1 20\n"
+              "b\tspine\tsyntenic_region\t1\t4\t.\t-\t.\tID=row1.1;Name=HOM;partner=g1:1-10;circular1=1;circular2=1\n"
+              "c\tspine\tsyntenic_region\t1\t6\t.\t+\t.\tID=row1.2;Name=HOM;partner=g1:1-10;circular1=1;circular2=1\n");
 }
 
 TEST(SpineExport, Failures) {
@@ -210,6 +300,9 @@
          "spineExport: in.listing: line 1: genome-2 segment 15..25 lies beyond the genome's records (20 bp in all)\n"},
         {"\n0\t10\tx\t1\t5\ty\t1\t1\tHOM\n",
          "spineExport: in.listing: line 2: genome-1 ends 0 and 10 are not positions from 1\n"},
+        // Row 1 ends on the last base and is good; row 2 ends one base further.
+        {"1\t10\tx\t11\t20\ty\t1\t1\tHOM\n1\t10\tx\t12\t21\ty\t1\t1\tHOM\n",
+         "spineExport: in.listing: line 2: genome-2 segment 12..21 lies beyond the genome's records (20 bp in all)\n"},
     };
     for (const Case& c : cases) {
         Options opt;
@@ -275,13 +368,19 @@
 }
 
 TEST(SpineExport, Options) {
-    struct Case { std::vector<const char*> args; const char* error; };
+    struct Case {
+        std::vector<const char*> args;
+        const char* error;
+        const char* want = nullptr;  // the settings as show writes them, when there is no error
+    };
     // A null error marks arguments that must be accepted: options may stand before or after the
     // operand, and values may follow '=' or come as the next argument. --map goes with --records1
     // but not with --records2, since the map already describes genome 2.
     const Case cases[] = {
-        {{"l", "--bed1"}, nullptr},
-        {{"--gff3-2", "l", "--map", "m", "--records1=f", "--name1", "chr"}, nullptr},
+        {{"l", "--bed1"}, nullptr, "l bed1 genome1=- genome2=- map=-"},
+        {{"--gff3-2", "l", "--map", "m", "--records1=f", "--name1", "chr"}, nullptr, "l gff3-2 chr=f genome2=- map=m"},
+        {{"--bed2", "l", "--records2", "f", "--name2=chr2"}, nullptr, "l bed2 genome1=- chr2=f map=-"},
+        {{"--gff3-1", "--records1", "f1", "l", "--records2", "f2"}, nullptr, "l gff3-1 genome1=f1 genome2=f2 map=-"},
         {{"l"}, "give one of --bed1, --bed2, --gff3-1, --gff3-2"},
         {{"l", "--bed1", "--gff3-1"}, "give one of --bed1, --bed2, --gff3-1, --gff3-2, not two"},
         {{"--bed1"}, "missing LISTING"},
@@ -307,6 +406,8 @@
             EXPECT_NE(r.err.find("usage: spineExport"), std::string::npos);
         } else {
             EXPECT_EQ(r.status, -1) << r.err;
+            // Accepting the arguments is not enough: each value must land on its own genome.
+            EXPECT_EQ(show(opt), c.want);
         }
     }
 }
